When the error estimate runs in the fit directory, the fit's own "INPUT", "log_kelvor" and result files can be lost for good. If one cannot be moved back at the end, it is deleted with the hidden run folder and nothing is said. If putting them aside fails halfway, the files not yet moved are deleted at the end as if a model run had left them. Files of the fit should survive both failures. One that cannot be put back should stay in the hidden folder, even through later in-place estimates that never set files aside, and a warning should say where it is and why.

The estimate borrows the fit directory: `set_aside` renames the fit's own files into `kAside`, the model runs in their place, and `shut_down` renames them back. These files are the result of the fit, and after the renames `kAside` holds the only copy of them. So every path on which a rename fails has to be checked for what happens to that copy.

In `shut_down` the return value of `::rename` is ignored. Right after the loop, `std::filesystem::remove_all(kRunFolder, ec)` deletes the whole hidden folder, and `kAside` lies inside it. A file whose rename failed is therefore deleted a moment later, and no message is written.

This does not need exotic conditions. Suppose the fit left a file `spect1`, and the model program, run for the estimate, creates a folder of the same name. The clean-up uses `::unlink`, which does not remove a folder, so the folder is still there when `spect1` should come back. Renaming a file over a directory fails with "Is a directory", and `remove_all` then deletes the fit's file. Lost write permission on the fit directory has the same effect, because the contents of `kAside` can still be deleted.

The second weakness is in `set_aside`. It sets `aside_ = true` before the first file is moved, and `move_to` ends the run on the first failure. When `shut_down` then runs, which it probably does at every end of the run, it sees `aside_` and takes whatever model files lie in the fit directory for leftovers of the last model run. No model run has happened at that point, so the files it removes are the fit's own.

Take a fit directory with `log_kelvor`, `INPUT` and `spect1`, met in that order, where the rename of `INPUT` fails with "No space left on device". Today `log_kelvor` is in `kAside`, while `INPUT` and `spect1` are still in place. `shut_down` removes `INPUT`, unlinks `spect1` and brings back only `log_kelvor`, so two of three files are gone. With the new behaviour `log_kelvor` is moved back at once, the same run-time error ends the run, `aside_` is still false, and `shut_down` touches none of the three.

The flag should therefore mean that all files have been moved, which requires setting it after the loop. That alone is not enough, because a partial move would then never be undone. So `set_aside` remembers the names it has moved and, on a failure, moves exactly those back before it calls `runtime_error`. The cause has to be saved from `errno` first, since the renames that undo the move can overwrite it. The error keeps its present path and text.

Recording per file in the class whether it was moved would be an alternative, but that needs a new member in the header, and the information is only needed inside this one loop. A local vector is enough. Copying the file when the rename fails is another option, but it does not help in the cases above: a copy cannot replace a folder either, and it cannot write into a directory without write permission. Keeping the file where it is and telling the user works in each of these cases.

Both places need the same step, so one helper, `put_back`, takes a list of names and returns those that failed, each with its cause. `shut_down` passes it everything in `kAside`, and `set_aside` passes only what it has just moved. `report` writes one line per failed file to standard error, starting with "voxa: warning: " as the result store's warnings do. For the first example the line reads "voxa: warning: spect1 could not be put back (Is a directory), it is kept as .voxa_model_runs/fit/spect1". I prefer a warning to a run-time error here, because `shut_down` is clean-up and the estimate's results may already be complete.

The removal of the hidden folder has to depend on what is really on disk, not on `aside_`, because an undo that fails in `set_aside` leaves files in `kAside` while the flag is false. `remove_run_folder` deletes everything when `kAside` is missing or empty, as happens today on a clean end. Otherwise it deletes every entry of `kRunFolder` except `kAside`. The run folders must still go, because they are numbered and `await` creates them with `mkdir`, which would probably fail on a leftover one in a later estimate. If the state of `kAside` cannot be determined, it is kept, which is the safe side.

This has a visible consequence: files that an earlier run left in `kAside` are no longer deleted by a `shut_down` that never set anything aside. They stay there, and that call gives no warning of its own. If a later estimate does set files aside, a newer file of the same name replaces the kept one, and everything in `kAside` is tried again at the end, so a kept file returns once the obstacle is gone. The pool of concurrent runs is documented to remove a leftover folder of this name when it starts, so the kept copy is not a permanent archive, and this is one more reason for the warning to give the full path.

On the normal path I expect no difference: the same renames happen in the same order, nothing is written, and the hidden folder disappears. The only new include is `<cstdio>` for `std::fprintf`.

A test should pin down the folder case first: a file `spect1` in the fit directory, a model program that creates a folder `spect1`, and after `shut_down` the file with its old bytes under `kAside`, the numbered folders gone and one warning line. A second test should make one rename in `set_aside` fail, for example with a non-empty folder `INPUT` already inside `kAside`, and check that every file of the fit is still in place after `shut_down`. A third should confirm that a clean run leaves no hidden folder behind.

@@ -1,5 +1,7 @@
 // The estimate's model runs in the fit directory: the fit's own model files
-// put aside and back, each run's result moved to a folder of its own.
+// put aside and back, each run's result moved to a folder of its own. A file
+// of the fit that cannot be put back is kept where it was put aside, and a
+// warning says so.
 #include "model/results_here.hpp"
 
 #include <sys/mman.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,7 +25,14 @@
 
 namespace {
 
+// Where the fit's own files lie while the model runs in their place.
 const std::string kAside = std::string(kRunFolder) + "/fit";
+
+// A file of the fit that could not be put back, and why.
+struct Kept {
+  std::string name;
+  std::string cause;
+};
 
 // The model's files of the fit directory: "INPUT" (with `input`),
 // "log_kelvor" and the results, not folders.
@@ -42,6 +52,42 @@
   if (::rename(name.c_str(), to.c_str()) != 0) runtime_error(to, std::strerror(errno));
 }
 
+// Moves the files `names` of kAside back into the fit directory; those that
+// cannot be moved stay in kAside and are returned.
+std::vector<Kept> put_back(const std::vector<std::string>& names) {
+  std::vector<Kept> kept;
+  for (const std::string& name : names) {
+    if (::rename((kAside + "/" + name).c_str(), name.c_str()) != 0) {
+      kept.push_back(Kept{name, std::strerror(errno)});
+    }
+  }
+  return kept;
+}
+
+// One warning line for each file that stays in kAside.
+void report(const std::vector<Kept>& kept) {
+  for (const Kept& file : kept) {
+    std::fprintf(stderr, "voxa: warning: %s could not be put back (%s), it is kept as %s/%s\n",
+                 file.name.c_str(), file.cause.c_str(), kAside.c_str(), file.name.c_str());
+  }
+}
+
+// Removes kRunFolder; while files of the fit are left in kAside, everything
+// in it but kAside.
+void remove_run_folder() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if ((!fs::exists(kAside, ec) && !ec) || fs::is_empty(kAside, ec)) {
+    fs::remove_all(kRunFolder, ec);
+    return;
+  }
+  ec.clear();
+  for (fs::directory_iterator it(kRunFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path() != fs::path(kAside)) fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 ResultsHere::ResultsHere(double timeout_seconds, std::shared_ptr<StoredResults> store)
@@ -52,8 +98,18 @@
   std::error_code ec;
   std::filesystem::create_directories(kAside, ec);
   if (ec) runtime_error(kAside, ec.message());
+  std::vector<std::string> moved;
+  for (const std::string& name : model_files(true)) {
+    const std::string to = kAside + "/" + name;
+    if (::rename(name.c_str(), to.c_str()) != 0) {
+      const std::string cause = std::strerror(errno);
+      report(put_back(moved));
+      runtime_error(to, cause);
+    }
+    moved.push_back(name);
+  }
+  // only now: what lies in the fit directory from here on is a run's
   aside_ = true;
-  for (const std::string& name : model_files(true)) move_to(name, kAside + "/" + name);
 }
 
 AwayResult ResultsHere::await(const std::string& input) {
@@ -99,16 +155,14 @@
   if (shut_) return;
   shut_ = true;
   if (aside_) {
-    // the last run's input goes; the fit's own files come back
+    // the last run's input goes; the fit's own files come back, or stay in
+    // kAside where they cannot
     std::error_code ec;
     std::filesystem::remove("INPUT", ec);
     for (const std::string& name : model_files(false)) ::unlink(name.c_str());
-    for (const std::string& name : rec::names_in(kAside)) {
-      ::rename((kAside + "/" + name).c_str(), name.c_str());
-    }
+    report(put_back(rec::names_in(kAside)));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(kRunFolder, ec);
+  remove_run_folder();
 }
 
 }  // namespace voxa
